The font dialog benchmark reports one time for a dialog with 200 faces, covering creation, drawing and destruction together. When that time moves, nobody can tell which of the three is responsible, or whether filling the sorted list grows faster than the list itself. I want separate times for creating, drawing and destroying the dialog, each at several list lengths from 200 to 1000 faces, with an estimate of how each grows. The test font is enough for these. The existing benchmarks must keep their names and the work they time, and the additional results should take a bounded number of iterations.

The loop in OpenAndDraw creates the dialog, shows it, calls PaintAll and destroys it, and the benchmark library times the whole iteration. The result is a single number for three quite different kinds of work. Creation runs FontDialogProc, which sends one kListAddString per face to list 1001. Drawing dispatches the waiting messages and composes the screen. Destruction takes down the dialog and its controls.

The length of the list is fixed as well. Faces() builds exactly 200 names in a static vector, and FontDialogProc reads that vector directly, so there is no way to open the same dialog with another number of faces. This matters because list 1001 has kListStyleSort. The comment above kItems already points out that each add goes through the sorted insertion, and that is the kind of code whose cost can grow faster than the number of entries. One length cannot show whether it does.

The first requirement is therefore that the face names reach the dialog procedure from outside. The creation parameter is the natural route: CreateDialogFromTemplate takes an LParam, and the dialog manager hands it to the procedure as the lParam of kMsgInitDialog. OpenAndDraw passes 0 there today. I pass the address of the vector instead, and FontDialogProc casts it back. A global holding the current list would also work, but it would hide which benchmark uses which list.

The vector has to outlive the dialog that reads it. I build it before the Platform object in both OpenAndDraw and the stage function, so it is destroyed after the platform has stopped. The procedure only dereferences the pointer during kMsgInitDialog, because it returns 0 for every other message before it looks at lParam. Building the names also happens ahead of the loop, so it stays out of the timing.

The name generator needs more than a count parameter. It currently turns n / 26 into one character by adding it to u'0', which is right only while the quotient is at most 9. With 200 names the largest quotient is 7, so the present code is correct for its only length. With 1000 names the largest is 38. For i = 4, n is 292, which gives the letter G and the quotient 11. The present expression would produce "Face G ;", while the decimal form gives "Face G 11".

For 200 faces the names must not change, or the existing results would no longer be comparable. At i = 1, n is 73, the letter is V and the quotient is 2, so both the present expression and std::to_string give "Face V 2". Every quotient below 10 has a single digit, so the whole list of 200 comes out the same and in the same order.

The shuffle also has a condition to respect. Multiplying i by 73 modulo the count visits each value once only when 73 and the count share no factor. Since 73 is prime, this means that the count must not be a multiple of 73. The lengths 200, 400, 600, 800 and 1000 all satisfy that, and the comment on MakeFaces states the rule for whoever picks other lengths later.

For the timing itself I considered PauseTiming and ResumeTiming around the stages that are not wanted. They would work, but they add their own overhead to each iteration, and the loop would need a different shape for each stage. Reading steady_clock at the four boundaries and reporting one difference through SetIterationTime keeps the loop identical for all three stages. Only the switch at the end depends on the stage.

Another option is to attach the three stage times to the existing benchmarks as user counters. That would need fewer registrations, but the baselines would have no such counters, and the library's CSV output expects the same counters on every row. It would also put clock reads inside the loop whose results should stay comparable. Separate benchmarks leave the four existing ones doing what they do today.

Manual timing has one trap. The library normally repeats a benchmark until the reported time adds up to its minimum. If destroying the dialog is much cheaper than creating it, which is probably the case, the library would create and draw a very large number of dialogs just to collect enough destruction time. I fix the count at 100 iterations per length, so each stage opens 500 dialogs over its five lengths and the three stages open 1500 together. The complete run does get longer, but by a bounded amount.

The CPU column needs a warning too. SetIterationTime replaces only the wall-clock figure, so the CPU time of a stage benchmark still covers the full iteration. The comment on TimeStage says so; otherwise a reader could compare the CPU columns of the three stages and conclude that they cost the same. The growth estimate for a stage should likewise be read from its time figure.

I use kTestFontFace for the stages because its metrics are fixed and it needs no installed font, so the growth figures don't depend on the machine's fonts. The default face remains covered by the 200-face benchmark. The longer lists do contain some names with two digits, so a row can be slightly wider to draw. Drawing should probably stay close to flat anyway, since a list box has no reason to draw rows outside its rectangle.

The stage boundaries follow the calls. Creation includes ShowWindow, because OpenDialogWithFaces does both, and OpenAndDraw uses the same helper, so the stage benchmarks open the dialog exactly as the existing ones do. Any painting that DestroyWindow leaves waiting falls into the next iteration's PaintAll and therefore into the draw stage. The existing loop handles it in the same place, so the three stages together still describe the same work.

A test of this program could pin down the generator: 200 names must match today's list, and 1000 names must all differ. The functions sit in an unnamed namespace of a benchmark executable, though, so I don't add a test for them. What remains to check by running it is that all five lengths appear for each stage, that each stage ends with its complexity rows, and that the four existing names are still reported. If a script selects benchmarks by name, the new names don't contain any of the old ones, so its filter should keep matching the same set.

@@ -4,9 +4,14 @@
 // 200 face names, and the screen is composed with everything painted; then
 // it is destroyed. The baseline is composing the same screen with one plain
 // window painted, measured in the same run.
+//
+// The same dialog is also opened with 200 to 1000 faces, timing one stage of
+// its life at a time: creating, drawing or destroying it. This shows which
+// stage the time goes to and how each one grows with the list.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
 constexpr std::uint32_t kTab = kStyleVisible | kStyleTabStop;
 constexpr std::uint32_t kList =
     kTab | kStyleGroup | kStyleBorder | kStyleVScroll | kListStyleNotify | kListStyleNoIntegralHeight;
-// The ids here are the ones FontDialogProc addresses; only list 1001 is sorted, so each of the 200
-// adds goes through the sorted insertion.
+// The ids here are the ones FontDialogProc addresses; only list 1001 is sorted, so each face name
+// added goes through the sorted insertion.
 constexpr DialogItemTemplate kItems[] = {
     {kClassListBox, u"", 1001, kList | kListStyleSort, 0, 7, 7, 107, 94},
     {kClassListBox, u"", 1006, kList, 0, 120, 44, 25, 56},
@@ -42,27 +47,30 @@
 constexpr DialogTemplate kFontDialog{105, kStylePopup | kStyleCaption | kStyleSysMenu | kDialogCenter,
                                      kExStyleCaptionOkButton, 0, 0, 152, 167, u"Choose Font", u"System", 8, kItems};
 
-// Built once and shared by every iteration and benchmark. Since 73 and 200 have no common factor,
-// n takes each value 0 to 199 once; the letter is n % 26 and the digit n / 26, so i = 1 gives n =
-// 73, "Face V 2", and all 200 names differ.
-const std::vector<std::u16string>& Faces() {
-  static const std::vector<std::u16string> faces = [] {
-    std::vector<std::u16string> v;
-    for (int i = 0; i < 200; ++i) {
-      // Unsorted names, as an enumeration delivers them.
-      const int n = (i * 73) % 200;
-      v.push_back(u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) + u" " +
-                  std::u16string(1, static_cast<char16_t>(u'0' + n / 26)));
-    }
-    return v;
-  }();
+// The list length of the benchmarks that time the dialog's whole life.
+constexpr int kUsualFaceCount = 200;
+
+// Makes `count` different names. 73 is prime, so for a count that is not a multiple of 73, n takes
+// each value 0 to count - 1 once; the letter is n % 26 and the number n / 26, so with 200 names
+// i = 1 gives n = 73, "Face V 2".
+std::vector<std::u16string> MakeFaces(int count) {
+  std::vector<std::u16string> faces;
+  for (int i = 0; i < count; ++i) {
+    // Unsorted names, as an enumeration delivers them.
+    const int n = (i * 73) % count;
+    const std::string number = std::to_string(n / 26);
+    faces.push_back(u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) + u" " +
+                    std::u16string(number.begin(), number.end()));
+  }
   return faces;
 }
 
-LResult FontDialogProc(HWin dialog, std::uint32_t message, WParam, LParam) {
+LResult FontDialogProc(HWin dialog, std::uint32_t message, WParam, LParam lParam) {
   // Only the initialisation message does work; every other message returns 0.
   if (message != kMsgInitDialog) return 0;
-  for (const std::u16string& face : Faces()) {
+  // The dialog's creation parameter is the address of the face names.
+  const auto& faces = *reinterpret_cast<const std::vector<std::u16string>*>(lParam);
+  for (const std::u16string& face : faces) {
     SendDialogItemMessage(dialog, 1001, kListAddString, 0, reinterpret_cast<LParam>(face.c_str()));
   }
   for (const char16_t* size : {u"10", u"12", u"14", u"16", u"18", u"20", u"24", u"32"}) {
@@ -108,13 +116,21 @@
   HWin owner = nullptr;
 };
 
+// Creates the dialog, filled with `faces` by its initialisation, and shows it without painting.
+HWin OpenDialogWithFaces(HWin owner, const std::vector<std::u16string>& faces) {
+  const HWin dialog =
+      CreateDialogFromTemplate(kFontDialog, owner, FontDialogProc, reinterpret_cast<LParam>(&faces));
+  ShowWindow(dialog, kShow);
+  return dialog;
+}
+
 // Each iteration creates, shows, paints and destroys the dialog, so only one dialog exists at a
 // time.
 void OpenAndDraw(benchmark::State& state, std::u16string_view face) {
+  const std::vector<std::u16string> faces = MakeFaces(kUsualFaceCount);
   Platform platform(face);
   for (auto _ : state) {
-    const HWin dialog = CreateDialogFromTemplate(kFontDialog, platform.owner, FontDialogProc, 0);
-    ShowWindow(dialog, kShow);
+    const HWin dialog = OpenDialogWithFaces(platform.owner, faces);
     PaintAll();
     benchmark::DoNotOptimize(dialog);
     DestroyWindow(dialog);
@@ -131,18 +147,71 @@
   }
 }
 
-// Each case runs twice, with the default face and with kTestFontFace, each against its own
-// baseline.
+// The parts of an iteration that are timed on their own.
+enum class DialogStage { Create, Draw, Destroy };
+
+// Runs the whole life of the dialog in each iteration but reports the time of one stage only. The
+// number of faces is the benchmark's argument. The reported CPU time still covers all the stages.
+void TimeStage(benchmark::State& state, DialogStage stage) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::u16string> faces = MakeFaces(static_cast<int>(state.range(0)));
+  Platform platform(kTestFontFace);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const HWin dialog = OpenDialogWithFaces(platform.owner, faces);
+    const Clock::time_point created = Clock::now();
+    PaintAll();
+    const Clock::time_point drawn = Clock::now();
+    DestroyWindow(dialog);
+    const Clock::time_point destroyed = Clock::now();
+
+    Clock::duration spent{};
+    switch (stage) {
+      case DialogStage::Create: spent = created - start; break;
+      case DialogStage::Draw: spent = drawn - created; break;
+      case DialogStage::Destroy: spent = destroyed - drawn; break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The 200-face case runs twice, with the default face and with kTestFontFace, each against its own
+// baseline. The stages run with kTestFontFace only.
 void BM_ComposeScreenBaseline(benchmark::State& state) { Baseline(state, {}); }
 void BM_OpenFontDialogWith200FacesAndDraw(benchmark::State& state) { OpenAndDraw(state, {}); }
 void BM_ComposeScreenBaselineTestFont(benchmark::State& state) { Baseline(state, kTestFontFace); }
 void BM_OpenFontDialogWith200FacesAndDrawTestFont(benchmark::State& state) { OpenAndDraw(state, kTestFontFace); }
+void BM_FontDialogCreateByFaceCount(benchmark::State& state) { TimeStage(state, DialogStage::Create); }
+void BM_FontDialogDrawByFaceCount(benchmark::State& state) { TimeStage(state, DialogStage::Draw); }
+void BM_FontDialogDestroyByFaceCount(benchmark::State& state) { TimeStage(state, DialogStage::Destroy); }
 
 BENCHMARK(BM_ComposeScreenBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFontDialogWith200FacesAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreenBaselineTestFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFontDialogWith200FacesAndDrawTestFont)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed: otherwise a cheap stage would repeat the untimed ones until its own
+// time added up to the library's minimum.
+BENCHMARK(BM_FontDialogCreateByFaceCount)
+    ->DenseRange(200, 1000, 200)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDialogDrawByFaceCount)
+    ->DenseRange(200, 1000, 200)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDialogDestroyByFaceCount)
+    ->DenseRange(200, 1000, 200)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
